When the bus turns a client down, the probe's failure says only which step stopped. The bus's own reason, such as a connection limit reached, is thrown away. A bus that closes the connection is also described as not answering in time, which sends people looking for a hang.

A refused authentication or Hello should carry what the bus said, provided a Hello error arrives whole, within the same deadline and at a sensible length. Failed sends and reads should distinguish a passed deadline, a closed connection and a socket error. The present sentences should stay recognisable, and a successful probe should behave as it does today.

The probe exists so that a caller learns why a bus cannot be used before libdbus waits on it. SenderConnection.cpp calls ProbeBus with a socket path and a deadline and gets a Result<void>, so the failure sentence is the only diagnosis it receives. Today that sentence names a step and loses the cause, even where the cause has already arrived on the socket.

The Hello answer shows this best. Converse waits for two bytes and compares in[1] with 2. Any other type gives "the bus refused the Hello". But a D-Bus error message carries an error name in its header and usually a readable string in its body. A bus that has run out of connections for this user probably says exactly that, and the present code never looks past the type byte.

Authentication has the same gap. If the bus answers "REJECTED EXTERNAL\r\n", the present lines compare the first three characters with "OK ", find a mismatch and return "the bus refused the authentication". The line read so far is in `in`, so repeating it costs no further reading. With the new lines the result is "the bus refused the authentication: REJECTED EXTERNAL".

The second weakness is in the I/O helpers. ReadUntil returns false when WaitFor fails, when recv returns 0 and when recv fails with an error other than EAGAIN or EINTR. Converse can only translate that one false into "did not answer ... in time". A bus that closes the connection at once is therefore reported as slow, which is simply wrong. SendAll likewise merges a failed send with a wait that ran out.

I want both helpers to return Result<void>, because they are where the distinction is known. An enum of outcomes would also work, but Converse would then have to turn it into a sentence after each of its four calls. Passing the name of the step, "authentication" or "Hello", lets each helper build its sentence once. The timeout sentences for reading come out exactly as they are now, and a send failure still begins with "the bus took no authentication" or "the bus took no Hello".

For a read, a return of 0 becomes "the bus closed the connection before it answered the Hello". An error such as ECONNRESET becomes "the bus did not answer the Hello: " followed by the strerror text. A failed send appends its strerror text, and a send whose wait fails says "in time". I take strerror(errno) before building any string, so that the concatenation cannot disturb errno.

For the Hello error I need a small reader for the D-Bus wire format. Searching the raw bytes for something like a dotted name would be shorter, but it would confuse the sender name with the error name and could not find the end of the body text reliably. The format is regular enough to read properly: aligned 32-bit numbers, length-prefixed strings, and signatures with a one-byte length. Alignment counted from the start of the message also works in the body, because the body begins on an 8-byte boundary.

The reader must accept both byte orders. HelloMessage sends ours as little-endian, but the first byte of the answer states the answer's own order, 'l' or 'B'. Assembling each number byte by byte according to that byte avoids depending on the host. Each access goes through one bounds check, and a value that does not fit marks the reader as failed, so a header value that does not fit leads to a refusal without a reason.

To know when the error is complete I compute its size from the fixed 16 bytes. If the header fields take 61 bytes and the body takes 20, the fields end at 77, the header is padded to 80, and the message is 100 bytes long. Until 16 bytes have arrived the size counts as 16, so reading continues. Once they have, the two length words settle how much more is needed. Bytes behind the message are cut off before it is read.

Only an error is read to its end. A method return must still succeed as soon as its first two bytes are there, because waiting for the rest could turn a probe that passes today into a timeout. A type other than 2 or 3 keeps the plain refusal immediately, since it has no error text to offer.

This has one cost: a bus that sends the start of an error and then stalls now holds the probe until the deadline, where the present code returns at once. I accept that, because the deadline is the bound the caller chose, and the result is still the plain "the bus refused the Hello". If the bus closes the connection midway, the same sentence comes back without the wait. A claimed size above 65536 bytes ends the reading at once and also gives no reason, since no sensible explanation is that long.

As an example, take an error named org.freedesktop.DBus.Error.LimitsExceeded with the body string "too many connections". The present lines return "the bus refused the Hello". The new lines return "the bus refused the Hello: org.freedesktop.DBus.Error.LimitsExceeded: too many connections". If the body has no leading string, only the name follows. Control characters in the bus's words become '?', so that the sentence stays on one line.

ProbeBus keeps its signature, and so does what its caller may rely on: success or a Failure with a sentence. The texts do grow, so any test comparing a whole refusal sentence needs checking. The stable part comes first for that reason, and a fake bus that sends only two bytes of an error and closes still gets the old text. The bytes we send to the bus are the same.

Tests should run a small fake bus on a unix socket. They should pin down a REJECTED line being repeated, an error with name and text in both byte orders, the same error split across several writes, and an error cut off by a close. They should also check that closing after the authentication is not called a timeout, that silence still is, and that a method return of two bytes still succeeds.

@@ -4,7 +4,8 @@
  * connects a nonblocking socket to it, authenticates with EXTERNAL as the caller's uid, sends
  * Hello and checks the type of the answer. One deadline bounds every wait, turned into the
  * milliseconds left before each poll. Each failure returns a sentence naming the step that
- * stopped, and the socket closes when ProbeBus returns.
+ * stopped and, where it is known, the reason: the bus's own words when it refuses us, the
+ * socket's error when the connection breaks. The socket closes when ProbeBus returns.
  */
 #include "platform/appleevents/BusProbe.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message types that the answer to the Hello is checked for.
+constexpr char kMethodReturn = 2;
+constexpr char kError = 3;
+
+// The header fields of an error that tell its reason: its name, and the types of its body.
+constexpr char kErrorNameField = 4;
+constexpr char kSignatureField = 8;
+
+// Byte order, type, flags, version, body length, serial and the header fields' length: the part
+// of a message that always takes the same room.
+constexpr size_t kFixedHeader = 16;
+
+// An error that claims more bytes than this is not read for its reason.
+constexpr uint64_t kLongestError = 65536;
 
 // The value of one key=value pair of an address entry, %XX escapes undone; a '%' that no two
 // hex digits follow stays as it is.
@@ -131,7 +148,9 @@
     return Result<void>();
 }
 
-bool SendAll(const Socket& socket, std::string_view bytes, Clock::time_point deadline) {
+// Sends all the bytes; `step` names them in the Failure when the bus does not take them.
+Result<void> SendAll(const Socket& socket, std::string_view bytes, const std::string& step,
+                     Clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE that
         // would end the process.
@@ -139,29 +158,36 @@
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            const char* reason = std::strerror(errno);
+            return Failure{"the bus took no " + step + ": " + reason};
         } else if (!WaitFor(socket.fd(), POLLOUT, deadline)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads until `enough` says the bytes read so far suffice, or the deadline passes.
+            return Failure{"the bus took no " + step + " in time"};
+        }
+    }
+    return Result<void>();
+}
+
+// Reads until `enough` says the bytes read so far suffice. The Failure tells a passed deadline, a
+// closed connection and an error of the socket apart; `step` names what the bus was to answer.
 template <class Enough>
-bool ReadUntil(const Socket& socket, std::string& in, Enough enough, Clock::time_point deadline) {
+Result<void> ReadUntil(const Socket& socket, std::string& in, const std::string& step,
+                       Enough enough, Clock::time_point deadline) {
     char buffer[512];
     while (!enough(in)) {
         if (!WaitFor(socket.fd(), POLLIN, deadline))
-            return false;
+            return Failure{"the bus did not answer the " + step + " in time"};
         ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         // A return of 0 means the peer closed the connection before enough bytes arrived.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
+        if (got == 0)
+            return Failure{"the bus closed the connection before it answered the " + step};
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            const char* reason = std::strerror(errno);
+            return Failure{"the bus did not answer the " + step + ": " + reason};
+        }
         if (got > 0)
             in.append(buffer, static_cast<size_t>(got));
     }
-    return true;
+    return Result<void>();
 }
 
 // The Hello call that a client owes the bus before anything else, little-endian, serial 1.
@@ -207,6 +233,137 @@
     std::string bytes_;
 };
 
+// Reads the values of a message one after another, in the byte order that its first byte states.
+// A value that does not fit into the message reads as empty or 0, and ok() is false from then on.
+class MessageReader {
+  public:
+    explicit MessageReader(std::string_view message)
+        : message_(message), bigEndian_(message.substr(0, 1) == "B") {}
+
+    bool ok() const { return ok_; }
+    size_t at() const { return at_; }
+    // Alignment counts from the start of the message; the body starts on an 8-byte boundary, so
+    // that holds for its values too.
+    void align(size_t to) { at_ = (at_ + to - 1) / to * to; }
+    std::string_view take(size_t count) {
+        if (at_ > message_.size() || count > message_.size() - at_) {
+            ok_ = false;
+            at_ = message_.size();
+            return std::string_view();
+        }
+        std::string_view bytes = message_.substr(at_, count);
+        at_ += count;
+        return bytes;
+    }
+    char byte() {
+        std::string_view bytes = take(1);
+        return bytes.empty() ? '\0' : bytes[0];
+    }
+    uint32_t u32() {
+        align(4);
+        uint32_t value = 0;
+        std::string_view bytes = take(4);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            size_t place = bigEndian_ ? bytes.size() - 1 - i : i;
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * place);
+        }
+        return value;
+    }
+    // A string has a four-byte length before it and a signature a one-byte length; a NUL that
+    // the length does not count ends both.
+    std::string_view string() { return terminated(u32()); }
+    std::string_view signature() { return terminated(static_cast<unsigned char>(byte())); }
+
+  private:
+    std::string_view terminated(size_t size) {
+        std::string_view text = take(size);
+        take(1);
+        return text;
+    }
+    std::string_view message_;
+    bool bigEndian_;
+    bool ok_ = true;
+    size_t at_ = 0;
+};
+
+// The size of the message that starts `text`, or of its fixed part while not even that is there.
+// 61 bytes of header fields and a body of 20 give 100: the fields end at 77, padded to 80.
+uint64_t MessageSize(std::string_view text) {
+    if (text.size() < kFixedHeader)
+        return kFixedHeader;
+    MessageReader reader(text);
+    reader.take(4);
+    uint64_t body = reader.u32();
+    reader.u32();  // serial
+    uint64_t fields = reader.u32();
+    return (kFixedHeader + fields + 7) / 8 * 8 + body;
+}
+
+// The name of a whole error message and the text that its body starts with, as "name: text"; empty
+// when the message does not decode.
+std::string ReasonOf(std::string_view message) {
+    MessageReader reader(message);
+    reader.take(4);
+    reader.u32();  // body length
+    reader.u32();  // serial
+    size_t end = kFixedHeader + reader.u32();
+    std::string_view name;
+    std::string_view bodyTypes;
+    while (reader.ok() && reader.at() < end) {
+        reader.align(8);
+        char code = reader.byte();
+        std::string_view type = reader.signature();
+        std::string_view value;
+        if (type == "s" || type == "o")
+            value = reader.string();
+        else if (type == "g")
+            value = reader.signature();
+        else if (type == "u")
+            reader.u32();
+        else
+            return std::string();
+        if (code == kErrorNameField)
+            name = value;
+        if (code == kSignatureField)
+            bodyTypes = value;
+    }
+    if (!reader.ok())
+        return std::string();
+    std::string reason(name);
+    reader.align(8);
+    if (bodyTypes.substr(0, 1) == "s") {
+        std::string_view text = reader.string();
+        if (!reason.empty() && !text.empty())
+            reason += ": ";
+        reason += text;
+    }
+    return reason;
+}
+
+// Reads the rest of the error that `in` starts with and gives its reason; empty when the rest does
+// not come before the deadline, or the error is too long.
+std::string ReadReason(const Socket& socket, std::string& in, Clock::time_point deadline) {
+    auto whole = [](const std::string& text) {
+        uint64_t size = MessageSize(text);
+        return size > kLongestError || text.size() >= size;
+    };
+    if (!ReadUntil(socket, in, "Hello", whole, deadline) || MessageSize(in) > kLongestError)
+        return std::string();
+    return ReasonOf(std::string_view(in).substr(0, static_cast<size_t>(MessageSize(in))));
+}
+
+// The Failure for a refusal, with the bus's reason after the sentence if it gave one. A control
+// character in the reason becomes '?', so that the whole stays on one line.
+Failure Refusal(std::string sentence, std::string_view reason) {
+    if (!reason.empty())
+        sentence += ": ";
+    for (char c : reason) {
+        auto byte = static_cast<unsigned char>(c);
+        sentence += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return Failure{sentence};
+}
+
 // Authenticates and says Hello; succeeds when the bus answers the Hello with a method return.
 Result<void> Converse(const Socket& socket, Clock::time_point deadline) {
     // The protocol opens with one NUL byte. EXTERNAL then takes the uid's decimal digits in hex,
@@ -218,24 +375,33 @@
         auth += kHex[digit & 0x0F];
     }
     auth += "\r\n";
-    if (!SendAll(socket, auth, deadline))
-        return Failure{"the bus took no authentication"};
+    Result<void> asked = SendAll(socket, auth, "authentication", deadline);
+    if (!asked)
+        return asked;
     std::string in;
     auto line = [](const std::string& text) { return text.find("\r\n") != std::string::npos; };
-    if (!ReadUntil(socket, in, line, deadline))
-        return Failure{"the bus did not answer the authentication in time"};
+    Result<void> judged = ReadUntil(socket, in, "authentication", line, deadline);
+    if (!judged)
+        return judged;
     if (in.compare(0, 3, "OK ") != 0)
-        return Failure{"the bus refused the authentication"};
+        return Refusal("the bus refused the authentication",
+                       std::string_view(in).substr(0, in.find("\r\n")));
     // BEGIN and Hello go out together, because after OK the bus expects nothing but messages.
-    if (!SendAll(socket, "BEGIN\r\n" + HelloMessage().bytes(), deadline))
-        return Failure{"the bus took no Hello"};
+    Result<void> greeted =
+        SendAll(socket, "BEGIN\r\n" + HelloMessage().bytes(), "Hello", deadline);
+    if (!greeted)
+        return greeted;
     // Dropping the OK line leaves only message bytes, so in[1] below is the message type.
     in.erase(0, in.find("\r\n") + 2);
     // A message starts with its byte order and its type: 2 is a method return, 3 an error.
     auto header = [](const std::string& text) { return text.size() >= 2; };
-    if (!ReadUntil(socket, in, header, deadline))
-        return Failure{"the bus did not answer the Hello in time"};
-    if (in[1] != '\x02')
+    Result<void> answered = ReadUntil(socket, in, "Hello", header, deadline);
+    if (!answered)
+        return answered;
+    // Only an error is read to its end, for its reason; a method return suffices by its type.
+    if (in[1] == kError)
+        return Refusal("the bus refused the Hello", ReadReason(socket, in, deadline));
+    if (in[1] != kMethodReturn)
         return Failure{"the bus refused the Hello"};
     return Result<void>();
 }
